Working in the main window from the keyboard is slow. Tab is the only way this file offers to get from one area to another, and going from one channel's gain to the same control of another channel means passing every control between them.

F6 and Shift+F6 should go to the next and previous area, returning to the control last used there. Inside the channel strips, Alt+Up, Alt+Down, Alt+Home and Alt+End should reach the same control of another channel, and Alt+Return should select the channel being edited. Switched-on and amber buttons must show clearly when they have the focus. The Tab order stays as it is.

The window already has a deliberate reading order. ChainFocusByArea walks six named areas, from topBar to xoverArea, and joins their Tab stops into one chain. That chain is linear, however, and it is the only keyboard route that these lines set up. To get from the strips to the crossover group, a user tabs through whatever is left of the strips and then through the graph, car and EQ areas.

The strips make this worse. Each row holds a select button, an output button, a phase button, a gain field and a fader, so one channel accounts for up to five stops. Going from the gain field of channel 1 to the gain field of channel 6 therefore takes up to 25 presses of Tab, although the two fields do the same job in rows that sit one above the other.

I want two kinds of movement on top of Tab: from area to area, and from strip to strip while staying on the same control. F6 is the usual desktop key for the first. For the second, plain arrows are not free, because a numeric field and a slider use them to change the value. Arrows with Alt express the vertical direction without taking those keys away.

The area list and the walk over the focus chain currently sit inside ChainFocusByArea. F6 needs the same list and the same definition of a stop, including the rule that skips a widget that is its parent's focus proxy. Copying them would let the two orders drift apart, so I move the list to kAreaOrder and the walk to TabStops, and both users share them. The stops of an area are still collected in full before setTabOrder touches the chain, so the Tab order comes out the same.

The present loop treats the top bar specially and takes it from m_pTopBar instead of Area. That is not necessary: the constructor gives the bar the object name topBar, it is a QFrame and a direct child of the window, and the class header documents that Area finds topBar as well. Using Area for all six names removes the string_view comparison and its include.

F6 should return to where the user was, not always to an area's first control. I considered tracking focus changes through the application object, but that needs stored pointers and care when widgets go away. QWidget::focusWidget already answers the question for any widget: it returns the last child that was given the focus. EntryStop uses that answer when the child is still inside the area, visible and enabled. Otherwise it takes the first visible and enabled Tab stop.

The visibility and enabled checks matter because the chain walk looks only at the focus policy. A hidden or disabled control can be in the Tab chain, where Qt steps over it, but a direct setFocus on it would not give a useful result. An area with no usable stop, such as a frame that has not been filled, is passed over and the next one is tried.

Here is the index arithmetic with values. If the focus is in strips, current is 1. F6 computes (1 + 1 + 12) % 6 = 2, which is graphArea, and Shift+F6 computes (1 - 1 + 12) % 6 = 0, which is topBar. If the focus is on the bare window and in no area, F6 starts from -1 and reaches topBar, while Shift+F6 starts from 6 and reaches xoverArea. Under the present code, neither key has any handling in these lines.

For the strips I look controls up by object name. The names have the form chN.role and are documented in the class header, and RoleName already builds them. FocusedStrip finds the channel and role whose control is the focused widget or contains it. The containment case is needed because a gain field hands its focus to its inner line edit. The roles become shared constants, so BuildStrips and the lookup cannot disagree about a spelling.

Take the focus in ch2.gain. Alt+Up goes to ch1.gain, Alt+Down to ch3.gain, and Alt+End to ch6.gain. At the ends the movement stops and does not wrap: Alt+Up in channel 1 asks for channel -1, the clamp gives 0, and the function returns before it touches the focus. The move uses the Tab focus reason, so the line edit selects its text, ready for a new number. Text typed in the field being left is committed, because CNumField documents that losing the focus commits it.

Alt+Return clicks the select button of the strip that has the focus. I go through click() and do not call the presenter from a second place, so the key follows the mouse path, including the handler that undoes Qt's own toggle. The focus stays on the gain field or fader. Auto-repeat is off for this key and for F6, since holding either of them down would only repeat an action nobody wants repeated.

QShortcut does all of this without a header change, where overriding keyPressEvent would need a new declaration. The strip keys use WidgetWithChildrenShortcut on the strips frame, so they act only while the focus is inside it and do not claim Alt+Up elsewhere. One effect is intended: a focused fader probably reacts to arrows, Home and End today even with Alt held, and those combinations now move the focus instead. The F6 pair is active in the whole window, so it still has to be checked that no other part of the program binds F6 there.

Jumping the focus helps only if the user can see where it lands. The button sheet gives a checked button a fixed 1px border, and the amber variant look has its own 2px border, and neither has a rule for the focused state. I add one that gives both a dark 2px border while focused. Its selectors are more specific than the plain :checked and [variantLook] rules, so it wins over their borders and leaves the backgrounds alone. Unchecked ordinary buttons keep the native look and the native focus mark.

A test should show the window, activate it and send keys. It should pin down that F6 from a strip reaches the graph area and that Shift+F6 then returns to the very control that was left. It should also check that an empty area is skipped, that Alt+Down keeps the role, that Alt+Up in channel 1 does nothing, and that Alt+Return selects the channel without moving the focus. The existing order set by ChainFocusByArea deserves a check too, because its walk now lives in a shared function.

@@ -5,6 +5,10 @@
  * presenter is set. Several click handlers undo Qt's own check toggle, so those buttons change
  * only through the IWorkspaceView Show* calls. StyleButtons and ChainFocusByArea act on the
  * children that exist when they run, so they belong after every area has been filled.
+ *
+ * Keys besides Tab: F6 and Shift+F6 go from area to area. Inside the strips, Alt with Up, Down,
+ * Home or End goes to the same control of another channel, and Alt+Return selects the channel
+ * whose strip has the focus. These keys look the controls up at each press.
  */
 #include "gui/workspace/workspace_window.h"
 
@@ -12,14 +16,18 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
-#include <string_view>
+#include <algorithm>
+#include <array>
 
 #include "base/texts.h"
 #include "gui/app/message_box.h"
@@ -51,6 +59,21 @@
 // Strip rows stack at c × 50, so the 300 px strip area holds six rows.
 constexpr int kStripHeight = 50;
 
+// Reading order of the window, whatever order the areas were filled in: Tab and F6 both follow it.
+constexpr std::array<const char*, 6> kAreaOrder = {"topBar",  "strips", "graphArea",
+                                                   "carArea", "eqArea", "xoverArea"};
+constexpr int kAreaCount = static_cast<int>(kAreaOrder.size());
+
+// Roles of the controls in a channel strip, as they stand in the object names. The strip keys find
+// the controls by them.
+constexpr char kSelectRole[] = "select";
+constexpr char kOutputRole[] = "output";
+constexpr char kPhaseRole[] = "phase";
+constexpr char kGainRole[] = "gain";
+constexpr char kFaderRole[] = "fader";
+constexpr std::array<const char*, 5> kStripRoles = {kSelectRole, kOutputRole, kPhaseRole,
+                                                    kGainRole, kFaderRole};
+
 QString Tr(TextId id) {
     return QString::fromUtf8(Text(id));
 }
@@ -63,6 +86,134 @@
 QString RoleName(int channel, const char* role) {
     // For example, channel 0 with role "gain" gives "ch1.gain".
     return QStringLiteral("ch%1.%2").arg(channel + 1).arg(QLatin1String(role));
+}
+
+// The Tab stops of `area`, in the order Qt keeps them. A field that hands its focus to its line
+// edit counts as one stop with it.
+QList<QWidget*> TabStops(const QWidget* area) {
+    QList<QWidget*> stops;
+    // The focus chain is a loop over the whole window. Walking from the area back to itself
+    // visits every widget, and the filter keeps the area's descendants that accept Tab.
+    for (QWidget* w = area->nextInFocusChain(); w != area; w = w->nextInFocusChain()) {
+        if (!area->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        // A widget that is its parent's focus proxy is skipped; the parent already brings its
+        // proxy along.
+        if (w->parentWidget() != nullptr && w->parentWidget()->focusProxy() == w) continue;
+        stops << w;
+    }
+    return stops;
+}
+
+// Hidden and disabled controls stay in the focus chain, but a jump must not land on them.
+bool CanTakeFocus(const QWidget* w) {
+    return w->isVisible() && w->isEnabled();
+}
+
+// Where a jump into `area` lands: the control that had the focus there last, else the first
+// usable Tab stop; null when the area has none.
+QWidget* EntryStop(const QWidget* area) {
+    QWidget* last = area->focusWidget();
+    if (last != nullptr && area->isAncestorOf(last) && CanTakeFocus(last)) return last;
+    for (QWidget* w : TabStops(area)) {
+        if (CanTakeFocus(w)) return w;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the next or previous area that has a usable stop, around the ends.
+void GoToNeighbourArea(const CWorkspaceWindow* window, bool forward) {
+    const QWidget* focus = window->window()->focusWidget();
+    // With the focus in no area, the walk starts just outside the list, so that forward begins
+    // at the first area and backward at the last.
+    int current = forward ? -1 : kAreaCount;
+    for (int i = 0; i < kAreaCount; ++i) {
+        if (window->Area(kAreaOrder[i])->isAncestorOf(focus)) current = i;
+    }
+    const int direction = forward ? 1 : -1;
+    for (int step = 1; step <= kAreaCount; ++step) {
+        // Twice the count keeps the sum from going negative before the remainder is taken.
+        const int index = (current + direction * step + 2 * kAreaCount) % kAreaCount;
+        QWidget* stop = EntryStop(window->Area(kAreaOrder[index]));
+        if (stop == nullptr) continue;
+        stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+}
+
+// A control of the strips: its channel and its role. The role is null when there is none.
+struct StripPlace {
+    int channel = -1;
+    const char* role = nullptr;
+};
+
+QWidget* StripControl(const QWidget* strips, int channel, const char* role) {
+    return strips->findChild<QWidget*>(RoleName(channel, role));
+}
+
+// The strip control that has the focus, itself or through a child such as a field's line edit.
+StripPlace FocusedStrip(const QWidget* strips) {
+    const QWidget* focus = strips->focusWidget();
+    if (focus == nullptr) return {};
+    for (int c = 0; c < CWorkspaceWindow::kChannels; ++c) {
+        for (const char* role : kStripRoles) {
+            const QWidget* control = StripControl(strips, c, role);
+            if (control == focus || control->isAncestorOf(focus)) return {c, role};
+        }
+    }
+    return {};
+}
+
+// Moves the focus from `from` to the same control of `channel`. Channels beyond the first or the
+// last strip mean that strip; there is no way around the ends.
+void GoToStrip(const QWidget* strips, const StripPlace& from, int channel) {
+    if (from.role == nullptr) return;
+    const int target = std::clamp(channel, 0, CWorkspaceWindow::kChannels - 1);
+    if (target == from.channel) return;
+    // As with Tab, a line edit then selects its whole text.
+    StripControl(strips, target, from.role)->setFocus(Qt::TabFocusReason);
+}
+
+template <typename Handler>
+QShortcut* AddKey(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context,
+                  Handler handler) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+    return shortcut;
+}
+
+// F6 and Shift+F6, anywhere in the window.
+void InstallAreaKeys(CWorkspaceWindow* window) {
+    AddKey(window, QKeySequence(Qt::Key_F6), Qt::WindowShortcut, [window] {
+        GoToNeighbourArea(window, true);
+    })->setAutoRepeat(false);
+    AddKey(window, QKeySequence(Qt::SHIFT | Qt::Key_F6), Qt::WindowShortcut, [window] {
+        GoToNeighbourArea(window, false);
+    })->setAutoRepeat(false);
+}
+
+// The Alt keys of the strips; they act only while the focus is inside the strips.
+void InstallStripKeys(QWidget* strips) {
+    constexpr Qt::ShortcutContext context = Qt::WidgetWithChildrenShortcut;
+    AddKey(strips, QKeySequence(Qt::ALT | Qt::Key_Up), context, [strips] {
+        const StripPlace from = FocusedStrip(strips);
+        GoToStrip(strips, from, from.channel - 1);
+    });
+    AddKey(strips, QKeySequence(Qt::ALT | Qt::Key_Down), context, [strips] {
+        const StripPlace from = FocusedStrip(strips);
+        GoToStrip(strips, from, from.channel + 1);
+    });
+    AddKey(strips, QKeySequence(Qt::ALT | Qt::Key_Home), context,
+           [strips] { GoToStrip(strips, FocusedStrip(strips), 0); });
+    AddKey(strips, QKeySequence(Qt::ALT | Qt::Key_End), context, [strips] {
+        GoToStrip(strips, FocusedStrip(strips), CWorkspaceWindow::kChannels - 1);
+    });
+    AddKey(strips, QKeySequence(Qt::ALT | Qt::Key_Return), context, [strips] {
+        const StripPlace place = FocusedStrip(strips);
+        if (place.role == nullptr) return;
+        // The same path as a mouse click; the focus stays where it is.
+        strips->findChild<QPushButton*>(RoleName(place.channel, kSelectRole))->click();
+    })->setAutoRepeat(false);
 }
 
 // The top strip: dragging its background moves the main window.
@@ -116,6 +267,12 @@
     "background-color: #f4e7cf; }"
     "QPushButton[variantLook=\"true\"]:checked { background-color: %1; }");
 
+// The focus mark of the buttons whose border a sheet draws: a darker, 2 px border. Both selectors
+// are more specific than the rules that set the other borders.
+const QString kFocusLookSheet = QStringLiteral(
+    "QPushButton:checked:focus, QPushButton[variantLook=\"true\"]:focus { "
+    "border: 2px solid #1f3a5a; border-radius: 3px; }");
+
 }  // namespace
 
 CWorkspaceWindow::CWorkspaceWindow(QWidget* parent) : QWidget(parent) {
@@ -141,6 +298,8 @@
     BuildStrips();
     BuildLegend();
     Relabel();
+    InstallAreaKeys(this);
+    InstallStripKeys(m_pStrips);
 }
 
 CWorkspaceWindow::~CWorkspaceWindow() = default;
@@ -286,11 +445,11 @@
         row->setObjectName(RoleName(c, "strip"));
         // Each row is 176 px wide inside the strip frame and 50 px high.
         row->setGeometry(1, c * kStripHeight, kStripsRect.width() - 2, kStripHeight);
-        m_select[c] = MakeButton(row, RoleName(c, "select"), QRect(2, 3, 40, 22), true);
-        m_output[c] = MakeButton(row, RoleName(c, "output"), QRect(44, 3, 38, 22), true);
-        m_phase[c] = MakeButton(row, RoleName(c, "phase"), QRect(84, 3, 38, 22), true);
+        m_select[c] = MakeButton(row, RoleName(c, kSelectRole), QRect(2, 3, 40, 22), true);
+        m_output[c] = MakeButton(row, RoleName(c, kOutputRole), QRect(44, 3, 38, 22), true);
+        m_phase[c] = MakeButton(row, RoleName(c, kPhaseRole), QRect(84, 3, 38, 22), true);
         m_gain[c] = new CNumField(row);
-        m_gain[c]->setObjectName(RoleName(c, "gain"));
+        m_gain[c]->setObjectName(RoleName(c, kGainRole));
         m_gain[c]->setGeometry(124, 4, 51, 20);
         m_gain[c]->SetStep(1.0);
         m_gain[c]->SetOffset(kGainStepOffset);
@@ -302,7 +461,7 @@
         m_gain[c]->Spin()->setFixedWidth(10);
         m_fader[c] = new CFader(row);
         m_fader[c]->setOrientation(Qt::Horizontal);
-        m_fader[c]->setObjectName(RoleName(c, "fader"));
+        m_fader[c]->setObjectName(RoleName(c, kFaderRole));
         m_fader[c]->setGeometry(2, 27, 173, 20);
         m_gain[c]->AttachFader(m_fader[c]);
 
@@ -367,26 +526,10 @@
 }
 
 void CWorkspaceWindow::ChainFocusByArea() {
-    // Reading order of the window, whatever order the areas were filled in.
-    static const char* const kAreaOrder[] = {"topBar",  "strips", "graphArea",
-                                             "carArea", "eqArea", "xoverArea"};
     QWidget* previous = nullptr;
     for (const char* name : kAreaOrder) {
-        // The top bar is not made by MakeArea, so it comes from its member instead of the name
-        // lookup.
-        QWidget* area = name == std::string_view("topBar") ? m_pTopBar : Area(name);
-        // The area's own chain, in the order Qt keeps it. A field that
-        // hands its focus to its line edit moves as one with it.
-        QList<QWidget*> stops;
-        // The focus chain is a loop over the whole window. Walking from the area back to itself
-        // visits every widget, and the filter keeps the area's descendants that accept Tab.
-        for (QWidget* w = area->nextInFocusChain(); w != area; w = w->nextInFocusChain()) {
-            if (!area->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus)) continue;
-            // A widget that is its parent's focus proxy is skipped; ordering the parent already
-            // brings its proxy along.
-            if (w->parentWidget() != nullptr && w->parentWidget()->focusProxy() == w) continue;
-            stops << w;
-        }
+        // The stops are collected in full before setTabOrder changes the chain they come from.
+        const QList<QWidget*> stops = TabStops(Area(name));
         for (QWidget* w : stops) {
             // The first stop of each area follows the last stop of the previous one, joining the
             // areas in reading order.
@@ -406,7 +549,7 @@
                               "QPushButton:checked { background-color: %1; border: 1px solid "
                               "#5a7ea6; border-radius: 3px; }")
                               .arg(kHighlightColour.name()) +
-                          kVariantLookSheet.arg(kHighlightColour.name());
+                          kVariantLookSheet.arg(kHighlightColour.name()) + kFocusLookSheet;
     // findChildren searches recursively, so buttons in every area get the sheet; buttons created
     // later get none, and any earlier sheet on a button is replaced.
     for (QPushButton* button : findChildren<QPushButton*>())
